When the folder for a link page is missing and cannot be made, the program drops the reason. The message then probably says only that the page's path does not exist, although the real cause may be a missing write permission or a full disk. MakeTreePage also walks the whole folder tree before it fails. The message should give the reason why the folder could not be made, and the page commands should stop at that point without reading any files. The tree page's folder should therefore be made before the walk. Pages whose folder is usable must come out as before.

WritePageFile starts by calling MakeFolders on the folder of page_path, so that a page can go into a folder that does not exist yet. MakeFolders returns 0 or an errno value, but the call stands alone as a statement and its result is discarded. The function then goes straight on to CreateTextFile, runs the write callback and asks the sink for its error in Finish. So the only failure the user can ever read about is the one that the sink reports.

That is the wrong failure when the folder could not be made. The interesting errno belongs to the folder creation: EACCES for a parent without write permission, EROFS for a read-only mount, ENOSPC for a full disk. The attempt to open the page afterwards merely finds that the folder is missing, which is probably ENOENT. The user is told that something does not exist, when the useful information is why it could not be created.

A concrete case is a page_path of /srv/locked/new/page.html, where /srv/locked exists but is not writable for the user. MakeFolders("/srv/locked/new") returns EACCES and the value is lost. Finish then probably reports ENOENT, so the text after kPageFailMessage and the line break is the page's path with "No such file or directory". With the new code, the same input gives the same first line and the same path, but with "Permission denied" as the reason.

The second half of the problem is the order of work in MakeTreePage. It clears the lists, runs WalkToHtmlLists over the current folder and everything below it, and calls WritePageFile only after that. If the page's folder cannot be made, the whole walk is wasted, and on a share with a slow server that can be a long wait for a message that could have been given at once. The window's HTML command uses MakeTreePage, so it is an interactive user who waits.

The simplest repair would be to return as soon as MakeFolders gives a nonzero value. I do not want to rely on that value alone, because today a page is still written if the folder turns out to be usable despite the failure. Another program may create the folder at the same moment, for example. A failure of MakeFolders is therefore a reason to look again, and only a folder that really cannot be opened should end the command.

For that second look I use OutputFile::OpenFolder, which is declared to find a folder by the same rules as the final file's folders. That matters because a different check, such as std::filesystem::is_directory, could accept a folder that the page's own open would refuse, or the other way round. The UniqueFd that receives the descriptor closes it when PageFolderError returns, so nothing stays open. If OpenFolder succeeds, PageFolderError returns that success, MakePageFolder returns an empty string, and the page is written as it is now.

If OpenFolder fails as well, there are two errno values and I have to choose one. OpenFolder's own reason is normally the better one, since it describes what stands in the way. If page_path is notes.txt/page.html and notes.txt is a regular file, I expect ENOTDIR from OpenFolder, and that is also what opening the page most likely reports today. Only ENOENT is uninformative, because we already know that the folder is missing, so in that case the errno from MakeFolders takes its place.

There is one exception to that replacement. If the folder's name is a symbolic link whose target is missing, creating it can fail with EEXIST while opening it fails with ENOENT. "File exists" would puzzle the user more than "No such file or directory" does, so ENOENT stays when make_error is EEXIST. This is the reason for the extra comparison, and I put it in the comment so that nobody simplifies it away.

The path in the message also needs care. The new SysError names page_path rather than the folder, because a failure to open the page is reported under the path the caller named, and I see no reason to change that part of the message. A refusal by one of the program's safety rules is different. It carries its own sentence and may name the offending link, so PageFolderError returns it untouched whenever refusal is not Refusal::kNone.

The message text is now needed in two places, for a folder that fails and for a sink that fails. I move its composition into PageFailText, which joins kPageFailMessage, a line feed and SysErrorText exactly as the return statement of WritePageFile does now. Both kinds of failure therefore look alike to the user, and the form promised to callers, either an empty string or that message, still holds.

WritePageFile calls MakePageFolder first and returns its message if there is one, before the sink is created and before the callback runs. For the folder page this means that no file is asked for its facts when the page has nowhere to go, so such files no longer end up among the session's skips. The batch program's MakeTreePageAsWalked is meant to write its page while the walk goes on, so it should gain the same early stop, provided that it hands its walk to WritePageFile as the callback; that is probably so.

MakeTreePage needs its own call before WalkToHtmlLists, because its walk happens outside WritePageFile. I keep the call inside WritePageFile too, even though the tree page then runs it twice. A long walk leaves time for the folder to be removed, and today the folder is made right before the page is opened, so dropping the second call would lose that. For a folder that exists, the second call should cost very little.

Making the folder earlier has one visible effect. If the page's missing folder lies inside the tree being walked, the walk may now pass through it. It has just been created and is empty, so it adds no file and no heading to the page, although the count of folders entered may be one higher. After an early failure List2 and List3 are empty, because session.lists.Clear still runs before the check.

A test should use a parent folder without write permission, skipped when it runs as root, and call both MakeFolderPage and MakeTreePage with a page in a missing folder below it. Each result should equal kPageFailMessage, a line feed and SysErrorText for EACCES with the page's path. For the tree page it should also check that session.lists.Count() is 0 and that session.progress.folders has not moved, which shows that no walk ran. Two further cases are worth adding: a regular file in the folder's position, which should still give ENOTDIR, and a missing folder that can be made, which should still give an empty string and a complete page.

@@ -1,12 +1,16 @@
 #include "output/html_page.h"
+
+#include <cerrno>
 
 #include "core/error_message.h"
 #include "core/paths.h"
 #include "core/walk.h"
 #include "output/folder_path.h"
 #include "output/html_escape.h"
+#include "platform/output_file.h"
 #include "platform/path.h"
 #include "platform/sys_error.h"
+#include "platform/unique_fd.h"
 #include "platform/user_folders.h"
 
 namespace velmora {
@@ -24,15 +28,51 @@
   sink.WriteLine("</body></html>");
 }
 
+// The message of a page that cannot be written: kPageFailMessage, a line
+// break and what failed.
+std::string PageFailText(const SysError& error) {
+  return std::string(kPageFailMessage) + "\n" + SysErrorText(error);
+}
+
+// What keeps the page out of its folder after MakeFolders failed there with
+// make_error; Ok when the folder can be used all the same (another program
+// may have made it meanwhile). The folder is looked for by the rules that
+// the page's own opening follows.
+SysError PageFolderError(const std::string& folder, const std::string& page_path,
+                         int make_error) {
+  UniqueFd found;
+  SysError error = OutputFile::OpenFolder(folder, found);
+  // A refusal names the link or folder it concerns and has its own sentence.
+  if (!error || error.refusal != Refusal::kNone) return error;
+  // That the folder is missing tells the user nothing: why it could not be
+  // made does. Not so EEXIST, which a link leading nowhere gives: there the
+  // missing target is the reason.
+  int reason = error.error;
+  if (reason == ENOENT && make_error != EEXIST) reason = make_error;
+  return SysError::Of(reason, page_path);
+}
+
+// Makes the page's own folder when missing (the working folder and the root
+// exist already). Returns "" or the message to show when the page cannot be
+// written there.
+std::string MakePageFolder(const std::string& page_path) {
+  const std::string folder = FolderOfPath(page_path);
+  const int make_error = MakeFolders(folder);
+  if (make_error == 0) return "";
+  SysError error = PageFolderError(folder, page_path, make_error);
+  return !error ? "" : PageFailText(error);
+}
+
+// Writes the page file; write is not called when the page's folder is
+// missing and cannot be made.
 std::string WritePageFile(const std::string& page_path,
                           const std::function<void(TextSink&)>& write) {
-  // The page's own folder is made when missing (the working folder and the
-  // root exist already).
-  MakeFolders(FolderOfPath(page_path));
+  std::string problem = MakePageFolder(page_path);
+  if (!problem.empty()) return problem;
   auto sink = CreateTextFile(page_path);
   write(*sink);
   SysError error = sink->Finish();
-  return !error ? "" : std::string(kPageFailMessage) + "\n" + SysErrorText(error);
+  return !error ? "" : PageFailText(error);
 }
 
 }  // namespace
@@ -158,6 +198,11 @@
 
 std::string MakeTreePage(Session& session, const std::string& page_path) {
   session.lists.Clear();
+  // Asked before the walk, which can take long, so that it is not made for a
+  // page that has no folder to go to. WritePageFile asks again: the folder
+  // may be removed while the walk runs.
+  std::string problem = MakePageFolder(page_path);
+  if (!problem.empty()) return problem;
   WalkToHtmlLists(session, session.view.Dir1Path());
   return WritePageFile(page_path, [&](TextSink& sink) { WriteTreePage(session, sink); });
 }
